The test that runs small scripts for the situation branches leaves table entries unchecked. It has the home side even and a man up but not a man short, and it asks the role table about one defender, one wing and the centre but not the goalie. In the possession table it gives the four rush entries the same answer as "opponent has the puck", so a wrong pick there could pass. Check these entries so that a mix-up shows, with possession and rushes tried for both teams. The puck and rush set-up that the script tests repeat should be written once, keeping what they check.

The situation test builds one small script per branch step and reads the chosen action as the number of the table entry taken. The idea is good, because every label in `tail` chooses its own action. What weakens it is the choice of situations and the way the possession table is written.

The possession table is the worst case. It reads `a0 a1 a2 a3 a0 a0 a0 a0`, so entries 4 to 7 all lead to the label that also answers for entry 0. `NoRushes()` runs just before it, so no skater in this test is on a rush. If the step took entry 6 where it should take entry 0, the run would still return 0 and the check would pass. The rush entries are therefore neither exercised nor distinguishable here.

The assembler's documented order for this table is opponent, loose, own, carrier, one-on-one, rush carrier, rush support and lone defender. The rush kinds in `skater.h` have the constants `kRushOneOnOne`, `kRushCarrier`, `kRushSupport` and `kRushLoneDefender`. Those four kinds correspond to entries 4 to 7, so eight labels with eight different actions are enough to name whichever entry the step takes.

The manpower part sets `manpower` to 0 and then to 1. With 1 it expects 2 for the home side and 0 for the away side. The value -1 does not occur, so no case there puts the home side short or the away side on its advantage entry. Even strength is asked of the home side alone. Since `Team::Manpower` is the match's value for the home side and its negative for the away side, the expected pairs are 1 and 1 at 0, 2 and 0 at 1, and 0 and 2 at -1.

The role part asks slots 3, 1 and 0 and expects 0, 1 and 2. The fourth label, which the assembler documents as the goalie's, is written into the script but no run reaches it. Slots 2 and 4, the other wing and the other defender, are not asked either. A loop over the six home slots with the expected entries 2, 1, 1, 0, 0, 3 contains the three present checks and adds the missing ones. I expect slot 5 to hold the goalie after the drop, because the extra-attacker test speaks of that slot as the goalie's place.

Writing eight labels out by hand in the style of `tail` would make a long string that is easy to get wrong. I prefer a fixture helper, `ChoiceLabels`, which writes labels `a0`, `a1` and so on up to a count, with label N choosing action N at weight 1. For four labels it produces exactly the text that `tail` holds now. Codes up to 7 are safe because the assembler accepts option codes from 0 to 14, and a single weighted option is the only one the choice can fall on.

I move possession into a test of its own, because it needs a puck carrier and a rush state, while the other three steps need neither. A table of eight cases gives the carrier, the rush kind and the expected entry. Each rush case has a fitting carrier: the skater himself for one-on-one and rush carrier, his team-mate for support, and an opponent for the lone defender. That way the puck and the rush flag never contradict each other, and the test does not depend on which of them the interpreter looks at first.

The same table runs for each team and for slots 0 and 1. The two slots matter because the present checks use both: slot 0 carrying gives 3, slot 1 beside that carrier gives 2, and the away slot 1 gives 0 against a home carrier and 1 with the puck loose. All four combinations come up again in the loop, so nothing that is checked today is lost.

Take the home skater of slot 0 with `kSkaterRush` set, `rushKind` equal to `kRushOneOnOne` and the puck on his stick. With the present table, entry 4 jumps to `a0`, and the run returns 0, the same as when the opponent carries. With eight distinct labels the run returns 4. If the step fell back to the plain carrier entry the answer would be 3, and the failure message would give the case name, the side and the slot.

The order inside each case needs some care. I set the carrier first, then call `NoRushes()`, and only then mark the skater. Giving the puck to somebody may touch the rush state, which I have not confirmed. Clearing the flags afterwards makes the case independent of it, and the previous case's flag cannot leak into the next one.

The possession cases also need a carrier or a loose puck, and the extra-attacker test spells out that same choice, including clearing `possessionTeam` when nobody carries. A helper called `PutPuckWith` takes the carrier or null and does both. The two carrier tests have a longer repetition: position the skater, copy the position to the puck, work out `gridZone`, set the carrier. `GivePuck` does that for a point in whole units, and `GivePuckInZone` does it for a zone's centre.

For the behind-the-net test and the hold test the replacement is literal: the same coordinates, the same `ZoneAt` call with side 2, which counts no presence, and the same `SetCarrier`. At x -300 and y 9300, for instance, skater and puck both end up at `ToFixed(-300)` and `ToFixed(9300)`, as they do now. The team passed on becomes `p->team`, which is the home team for a skater taken from its slots.

The rush-drive test is slightly different, because it assigns `gridZone` directly from `at` while the helper asks `ZoneAt` about the zone's centre. The centre of a rectangle should lie in its own zone, but I do not want the test to drift silently if that stops being true. I therefore check there that `gridZone` equals `at`. The flag and the rush kind are still set before the puck is handed over, as they are now.

The receivers test clears the rush flag with its own loop over the home side. `NoRushes()` already does this for both sides, and clearing the away flags as well does no harm, since the script there is about the home side's receivers. The players-on-ice check keeps its single case. How the step counts a short side is not something I can derive from the documented table alone, so I add no expectation for it. None of this touches the interpreter or the assembler.

@@ -40,6 +40,36 @@
             for (Skater* p : t->slots)
                 if (p)
                     p->flags &= ~kSkaterRush;
+    }
+    // Labels a0, a1, ... for the table of a branch step: aN chooses action N, so that the chosen action is
+    // the number of the entry the step took.
+    static std::string ChoiceLabels(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "a" + n + ":\nweighted " + n + "=1\nchoose\n";
+        }
+        return text;
+    }
+    // The puck with a carrier where he stands; loose and nobody's when there is none.
+    static void PutPuckWith(Skater* carrier) {
+        g_Puck->SetCarrier(carrier, carrier ? carrier->team : nullptr);
+        if (!carrier)
+            g_Puck->possessionTeam = nullptr;
+    }
+    // Moves a skater to a point in whole rink units and gives him the puck there.
+    static void GivePuck(Skater* p, int32_t x, int32_t y) {
+        p->x = ToFixed(x);
+        p->y = ToFixed(y);
+        g_Puck->x = p->x;
+        g_Puck->y = p->y;
+        g_Puck->gridZone = g_RinkZones->ZoneAt(x, y, 2);
+        g_Puck->SetCarrier(p, p->team);
+    }
+    // The same at the centre of a zone.
+    static void GivePuckInZone(Skater* p, int zone) {
+        const RinkZones::Zone& z = g_RinkZones->GetZone(zone);
+        GivePuck(p, (z.x1 + z.x2) / 2, (z.y1 + z.y2) / 2);
     }
     Skater* PlayerWithRole(Team* team, int role) {
         for (Skater* p : team->slots)
@@ -161,9 +191,7 @@
 }
 
 TEST_F(Script, ReceiversAreMirroredAndTheRusherStandsIn) {
-    for (Skater* p : g_HomeTeam->slots)
-        if (p)
-            p->flags &= ~kSkaterRush;
+    NoRushes();
     Skater* left = PlayerWithRole(g_HomeTeam, 1);
     ASSERT_NE(left, nullptr);
     PlayScript two(Asm("receivers 2 4\nend\n"));
@@ -183,32 +211,61 @@
 
 TEST_F(Script, TheSituationBranchesPickTheirEntries) {
     // Each table jumps to a label that chooses its own action.
-    const std::string tail =
-        "a0:\nweighted 0=1\nchoose\na1:\nweighted 1=1\nchoose\na2:\nweighted 2=1\nchoose\n"
-        "a3:\nweighted 3=1\nchoose\n";
+    const std::string tail = ChoiceLabels(4);
     PlayScript manpower(Asm("manpower a0 a1 a2\n" + tail));
-    m.h.match->manpower = 0;
-    EXPECT_EQ(RunFor(manpower, g_HomeTeam, 0), 1);
-    m.h.match->manpower = 1; // home one man up
-    EXPECT_EQ(RunFor(manpower, g_HomeTeam, 0), 2);
-    EXPECT_EQ(RunFor(manpower, g_AwayTeam, 0), 0);
+    const struct {
+        int manpower; // the home side's
+        int home, away;
+    } strengths[] = {{0, 1, 1}, {1, 2, 0}, {-1, 0, 2}};
+    for (const auto& s : strengths) {
+        m.h.match->manpower = static_cast<int8_t>(s.manpower);
+        EXPECT_EQ(RunFor(manpower, g_HomeTeam, 0), s.home) << "manpower " << s.manpower;
+        EXPECT_EQ(RunFor(manpower, g_AwayTeam, 0), s.away) << "manpower " << s.manpower;
+    }
     m.h.match->manpower = 0;
     PlayScript roles(Asm("roles a0 a1 a2 a3\n" + tail));
-    EXPECT_EQ(RunFor(roles, g_HomeTeam, 3), 0); // defence
-    EXPECT_EQ(RunFor(roles, g_HomeTeam, 1), 1); // wing
-    EXPECT_EQ(RunFor(roles, g_HomeTeam, 0), 2); // centre
+    const int groups[] = {2, 1, 1, 0, 0, 3}; // by slot: centre, two wings, two defenders, goalie
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(RunFor(roles, g_HomeTeam, slot), groups[slot]) << "slot " << slot;
     PlayScript players(Asm("players a0 a1 a2\n" + tail));
     EXPECT_EQ(RunFor(players, g_HomeTeam, 0), 2); // six on the ice
-    // Possession: the carrier, a team-mate, an opponent.
-    NoRushes();
-    PlayScript possession(Asm("possession a0 a1 a2 a3 a0 a0 a0 a0\n" + tail));
-    g_Puck->SetCarrier(g_HomeTeam->slots[0], g_HomeTeam);
-    EXPECT_EQ(RunFor(possession, g_HomeTeam, 0), 3);
-    EXPECT_EQ(RunFor(possession, g_HomeTeam, 1), 2);
-    EXPECT_EQ(RunFor(possession, g_AwayTeam, 1), 0);
-    g_Puck->SetCarrier(nullptr, nullptr);
-    g_Puck->possessionTeam = nullptr;
-    EXPECT_EQ(RunFor(possession, g_AwayTeam, 1), 1);
+}
+
+// Possession follows the puck for a skater who is not on a rush, and his part in the rush for one who is.
+// Every entry has a label of its own, so that no two of them can be taken for each other.
+TEST_F(Script, ThePossessionBranchTellsThePuckAndTheRushesApart) {
+    PlayScript possession(Asm("possession a0 a1 a2 a3 a4 a5 a6 a7\n" + ChoiceLabels(8)));
+    for (Team* team : {g_HomeTeam, g_AwayTeam})
+        for (int slot : {0, 1}) {
+            Skater* p = team->slots[slot];
+            Skater* mate = team->slots[1 - slot];
+            Skater* them = (team == g_HomeTeam ? g_AwayTeam : g_HomeTeam)->slots[0];
+            const struct {
+                const char* name;
+                Skater* carrier;
+                int rushKind; // 0: not on a rush
+                int entry;
+            } cases[] = {
+                {"they carry", them, 0, 0},
+                {"loose", nullptr, 0, 1},
+                {"a team-mate carries", mate, 0, 2},
+                {"carrying", p, 0, 3},
+                {"one on one", p, kRushOneOnOne, 4},
+                {"rush carrier", p, kRushCarrier, 5},
+                {"rush support", mate, kRushSupport, 6},
+                {"lone defender", them, kRushLoneDefender, 7},
+            };
+            for (const auto& c : cases) {
+                PutPuckWith(c.carrier);
+                NoRushes();
+                if (c.rushKind != 0) {
+                    p->flags |= kSkaterRush;
+                    p->rushKind = c.rushKind;
+                }
+                EXPECT_EQ(RunFor(possession, team, slot), c.entry)
+                    << c.name << " side " << int(team->side) << " slot " << slot;
+            }
+        }
 }
 
 // An extra attacker in the goalie's place plays as a forward in every situation of the stand-in scripts; a
@@ -238,9 +295,7 @@
     };
     for (const Case& c : cases) {
         m.h.match->manpower = static_cast<int8_t>(c.manpower);
-        g_Puck->SetCarrier(c.carrier, c.carrier ? c.carrier->team : nullptr);
-        if (!c.carrier)
-            g_Puck->possessionTeam = nullptr;
+        PutPuckWith(c.carrier);
         extra->action = kActionWait;
         EXPECT_NE(RunFor(script, g_HomeTeam, 5), kActionWait) << c.name;
         EXPECT_FALSE(script.LastRunFaulted()) << c.name;
@@ -260,12 +315,7 @@
                 Skater* p = g_HomeTeam->slots[slot];
                 ASSERT_NE(p, nullptr);
                 m.h.match->manpower = static_cast<int8_t>(manpower);
-                p->x = ToFixed(x);
-                p->y = ToFixed(9300);
-                g_Puck->x = p->x;
-                g_Puck->y = p->y;
-                g_Puck->gridZone = g_RinkZones->ZoneAt(x, 9300, 2);
-                g_Puck->SetCarrier(p, g_HomeTeam);
+                GivePuck(p, x, 9300);
                 int shots = 0;
                 for (int run = 0; run < 40; ++run) {
                     const uint8_t a = RunFor(script, g_HomeTeam, slot);
@@ -277,12 +327,7 @@
     m.h.match->manpower = -1;
     const int slot = 1;
     Skater* p = g_HomeTeam->slots[slot];
-    p->x = ToFixed(4000);
-    p->y = ToFixed(-2000);
-    g_Puck->x = p->x;
-    g_Puck->y = p->y;
-    g_Puck->gridZone = g_RinkZones->ZoneAt(4000, -2000, 2);
-    g_Puck->SetCarrier(p, g_HomeTeam);
+    GivePuck(p, 4000, -2000);
     p->scriptBranch = kNoScriptPosition;
     p->resumePoint = kNoScriptPosition;
     p->holdTimer = 8192;
@@ -313,15 +358,10 @@
                         Skater* p = team->slots[slot];
                         ASSERT_NE(p, nullptr);
                         const int at = team == g_HomeTeam ? zone : ZoneMirror(static_cast<uint8_t>(zone));
-                        const RinkZones::Zone& z = g_RinkZones->GetZone(at);
-                        p->x = ToFixed((z.x1 + z.x2) / 2);
-                        p->y = ToFixed((z.y1 + z.y2) / 2);
                         p->flags |= kSkaterRush;
                         p->rushKind = rush.kind;
-                        g_Puck->x = p->x;
-                        g_Puck->y = p->y;
-                        g_Puck->gridZone = static_cast<uint8_t>(at);
-                        g_Puck->SetCarrier(p, team);
+                        GivePuckInZone(p, at);
+                        EXPECT_EQ(g_Puck->gridZone, at);
                         m.h.match->manpower = static_cast<int8_t>(team == g_HomeTeam ? manpower : -manpower);
                         int holds = 0;
                         for (int run = 0; run < 40; ++run) {
